When a form-073 detail record is saved and one of its nineteen elements is missing or cannot be converted, the save fails with a bare type mismatch, overflow, Null or subscript error. Nothing in the error tells which element is at fault, so the record has to be checked value by value.

The error description should begin by saying which column the element was meant for and its position in the record. The error number must stay as it is. A buffer that is no array at all has no single faulty element, so its error should stay unchanged.

FilaDetalle turns a record into a cQVT03 row by reading elements 0 to 18 in order and passing each through CLng, CInt or CStr. These conversions raise run-time errors: 6 on overflow, 13 on a type mismatch and 94 on Null. Indexing outside the array's bounds raises error 9. None of these errors knows which element it came from. FilaDetalle adds nothing, and GuardarDeclaracion calls it with no try block around it, so the error leaves with only its general description.

This matters because the order of the elements is a contract with whoever builds the record, as the comment in FilaDetalle says. A value that slips into the wrong position is the typical mistake, and error 13 is a likely result when text lands where a number belongs. With nineteen candidates, ten of them numeric, the number 13 alone gives little help. The two facts that would settle it at once, the position and the intended column, are both known on the line that fails.

The project already has a convention for adding context to an error. RelanzarConEtiqueta raises the current error again with the same number, source and help, and puts a label before its description. The delete operations here use it with kEtiquetaEliminar. I follow that convention, so code that branches on Number is unaffected and only the description gets longer.

A single try block around the whole of FilaDetalle would be shorter, but it could only say that the conversion failed somewhere. Tracking the current position in a local variable would work, but every line would then need a second statement that can drift away from the first. I prefer a small template, elemento, which takes the record, the position, a pointer to the Variant conversion and the column name. The return type follows from the member pointer, so CInt still yields a std::int16_t for datT03_NUMPUE and CStr still yields a std::string for the text setters. Each line keeps its position, conversion and name together.

Take a record whose element 3 is the Long 40000. Today r(3).CInt() raises error 6, and the description says nothing about where it arose. With the change the error is still 6, but its description starts with "cQVDeclaraciones.FilaDetalle T03_NUMPUE (3) " and then goes on with the former text. A Null in element 7 likewise remains error 94 and is now marked T03_INOMBRE (7).

A short record is the other useful case. With an array of bounds 0 to 14, elements 0 to 14 convert, if their values are good, and r(15) raises error 9. For that error to carry a label, the indexing has to happen inside the try block along with the conversion, so elemento does both there. The description then names T03_RANUAL (15), which is the first element that is missing.

A buffer that is no array needs separate treatment. Its very first access fails with error 13, and a plain label would blame T03_CSCI (0), although the key is not what is wrong. In the catch block I therefore check r.EsArreglo() and use a bare throw when it is false, which passes the same error on untouched. I also catch only ErrorEjecucion. A memory failure while copying a text does not concern any particular column, and with catch (...) RelanzarConEtiqueta would turn it into a run-time error, which it is not today.

The sequence of the conversions stays as it is, from 0 to 18, so when several elements are bad the first one is still the one reported. GuardarDeclaracion still converts before it constructs its OperacionBD, so a bad record still fails before the database is opened. I extend the comment there to say that the error names the column. The label does not include the offending value, because some elements hold the holder's details and descriptions may end up in a log; the position is enough to find the value.

FilaDetalle is also called by cQVelDeclaraciones when it stores a declaration with its detail, so the same label appears in errors from that path. If that caller adds a label of its own, the two will probably stand one after the other, which still reads well. Any code that compares the full description for a bad record would notice the difference; I expect checks to rely on Number, but that should be confirmed.

Tests should pin down the number and the start of the description for an overflow in element 3, a Null in a text element and a record that ends at 14. A record with two bad elements should name the lower position. A scalar passed as the buffer should give error 13 with no label. A complete, valid record should still save as before, since a wrong position among the nineteen lines would put values into the wrong columns.

@@ -2,9 +2,12 @@
  * Reads, counts, saves and deletes the form-073 detail rows. Each public operation opens the user
  * database with an OperacionBD, puts the key or the converted record in a cQVT03 row and lets that
  * row run the statement. BorrarDetalle is the exception: it opens nothing and works inside its
- * caller's operation.
+ * caller's operation. A record with an element that cannot be converted fails with an error that
+ * names the element's column and position.
  */
 #include "cQVDeclaraciones.h"
+
+#include <string>
 
 #include "../../Comun/error_ejecucion.h"
 #include "../conexion/OperacionBD.h"
@@ -20,12 +23,26 @@
 namespace {
 
 constexpr const char* kEtiquetaEliminar = "cQVDeclaraciones.EliminarDeclaraciones ";
+constexpr const char* kEtiquetaDetalle = "cQVDeclaraciones.FilaDetalle ";
 
 // Shared by both deletes; only the key is set, and the database must already be open.
 void borrarFila(std::int32_t csci) {
     cQVT03 fila;
     fila.datT03_CSCI(csci);
     fila.BorrarDeclaraciones();
+}
+
+// Element `i` of a detail record, converted for `columna`. A missing or bad element keeps its error
+// number and gets the column and the position put before the description.
+template <typename T>
+T elemento(const Variant& r, int i, T (Variant::*conversion)() const, const char* columna) {
+    try {
+        return (r(i).*conversion)();
+    } catch (const Comun::ErrorEjecucion&) {
+        // With no array there is no element to blame.
+        if (!r.EsArreglo()) throw;
+        Comun::RelanzarConEtiqueta(std::string(kEtiquetaDetalle) + columna + " (" + std::to_string(i) + ") ");
+    }
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
 }
 
 std::int32_t cQVDeclaraciones::GuardarDeclaracion(const Variant& vBufferResultado, const bool& blnNueva) {
-    // Converted before the database is opened, so a bad element ends the save early.
+    // Converted before the database is opened, so a bad element ends the save early, with an error
+    // that names its column.
     cQVT03 fila = FilaDetalle(vBufferResultado);
     OperacionBD operacion(BaseDatos::Usuario);
     // The caller's flag alone chooses between insert and update; the key in element 0 is not
@@ -82,25 +100,25 @@
     // The order of the elements, 0 to 18, is a contract with whoever builds the record: moving one
     // shifts values into the wrong columns.
     cQVT03 fila;
-    fila.datT03_CSCI(r(0).CLng());
-    fila.datT03_NUMREG(r(1).CStr());
-    fila.datT03_NOMMOD(r(2).CStr());
-    fila.datT03_NUMPUE(r(3).CInt());
-    fila.datT03_SERIE(r(4).CStr());
-    fila.datT03_FECPER(r(5).CLng());
-    fila.datT03_INIF(r(6).CStr());
-    fila.datT03_INOMBRE(r(7).CStr());
-    fila.datT03_IDIRLOC(r(8).CStr());
-    fila.datT03_INUMLOC(r(9).CLng());
-    fila.datT03_INOMLOC(r(10).CStr());
-    fila.datT03_INOMMUN(r(11).CStr());
-    fila.datT03_ICODPOS(r(12).CLng());
-    fila.datT03_INOMPRO(r(13).CStr());
-    fila.datT03_TANUAL(r(14).CLng());
-    fila.datT03_RANUAL(r(15).CLng());
-    fila.datT03_CUOTA(r(16).CLng());
-    fila.datT03_RECARGO(r(17).CLng());
-    fila.datT03_TOTALING(r(18).CLng());
+    fila.datT03_CSCI(elemento(r, 0, &Variant::CLng, "T03_CSCI"));
+    fila.datT03_NUMREG(elemento(r, 1, &Variant::CStr, "T03_NUMREG"));
+    fila.datT03_NOMMOD(elemento(r, 2, &Variant::CStr, "T03_NOMMOD"));
+    fila.datT03_NUMPUE(elemento(r, 3, &Variant::CInt, "T03_NUMPUE"));
+    fila.datT03_SERIE(elemento(r, 4, &Variant::CStr, "T03_SERIE"));
+    fila.datT03_FECPER(elemento(r, 5, &Variant::CLng, "T03_FECPER"));
+    fila.datT03_INIF(elemento(r, 6, &Variant::CStr, "T03_INIF"));
+    fila.datT03_INOMBRE(elemento(r, 7, &Variant::CStr, "T03_INOMBRE"));
+    fila.datT03_IDIRLOC(elemento(r, 8, &Variant::CStr, "T03_IDIRLOC"));
+    fila.datT03_INUMLOC(elemento(r, 9, &Variant::CLng, "T03_INUMLOC"));
+    fila.datT03_INOMLOC(elemento(r, 10, &Variant::CStr, "T03_INOMLOC"));
+    fila.datT03_INOMMUN(elemento(r, 11, &Variant::CStr, "T03_INOMMUN"));
+    fila.datT03_ICODPOS(elemento(r, 12, &Variant::CLng, "T03_ICODPOS"));
+    fila.datT03_INOMPRO(elemento(r, 13, &Variant::CStr, "T03_INOMPRO"));
+    fila.datT03_TANUAL(elemento(r, 14, &Variant::CLng, "T03_TANUAL"));
+    fila.datT03_RANUAL(elemento(r, 15, &Variant::CLng, "T03_RANUAL"));
+    fila.datT03_CUOTA(elemento(r, 16, &Variant::CLng, "T03_CUOTA"));
+    fila.datT03_RECARGO(elemento(r, 17, &Variant::CLng, "T03_RECARGO"));
+    fila.datT03_TOTALING(elemento(r, 18, &Variant::CLng, "T03_TOTALING"));
     return fila;
 }
 
